The property list tests compare what `read()` returns using `QVariant` equality, which converts between numeric types. A Boolean that comes back as an integer, or a whole real that comes back as an integer, still passes, although the header promises a fixed Qt type for each property list kind. Dates are not covered at all.

Please make the value checks strict about type as well as value, at every nesting level, with failures that say where the mismatch is. Cover the kinds that are easily confused, plus dates, in both the XML and the binary form.

The contract I want pinned down is the one in `PropertyList.h`: integers are `qlonglong`, reals are `double`, Booleans are `bool`, data is `QByteArray`, and dates are `QDateTime` in UTC. The present value checks go through `EXPECT_EQ` on `QVariant`, for example `EXPECT_EQ(pl::read(pl::toXml(value)), QVariant(value))`. That looks strict, but it is weaker than the contract.

The cause is the equality operator itself. When two variants hold different numeric types, Qt 6 converts them before comparing instead of calling them unequal, and `bool` counts as numeric there. `QVariantList` and `QVariantMap` compare their elements with the same operator, so the tolerance applies at every level of a nested value, not just at the top.

The innermost value of the 256-level list shows this. The check is `EXPECT_EQ(value, QVariant(qlonglong(1)))`. If the reader gave `true` or `1.0` there, the comparison would convert and pass. With a comparison that looks at `typeId()` first, `QVariant(true)` against `qlonglong(1)` fails with "value is bool, not qlonglong", while a genuine `qlonglong(1)` still passes.

The hand-written XML document has the same weakness one level further down. Its expected list under `a` holds `true` as the second item. If that item came back as `qlonglong(1)`, the present check would accept it. A recursive comparison starts at the map, steps into `a`, reaches index 1, and reports "value.a[1] is qlonglong, not bool". That path matters, because a bare statement that two maps differ leaves the reader to search for the spot.

So I want a helper, `sameValue`, that returns `testing::AssertionResult`. It compares type ids first, then walks lists by index and maps by key, and only uses `QVariant` equality on leaves whose types already agree. At that point the numeric conversion cannot hide anything. List sizes and map keys are compared before the walk, so `at()` is never called past the end and a missing or surplus key is reported as such.

I considered adding a `typeId()` assertion beside each existing `EXPECT_EQ`. That only reaches the top level, and the values at risk mostly sit inside lists and dictionaries. Comparing `QDebug` output as text would expose types, but it would tie the tests to Qt's formatting. A recursive assertion keeps the rule in one place, and each check stays a single line.

Dates need one extra rule. Two `QDateTime` values are equal when they denote the same instant, so a local time would equal the expected UTC time. The header promises UTC, therefore the helper also compares `timeSpec()` for dates. I build the expected date from the ISO text `2024-02-29T12:34:56Z`, because the trailing `Z` makes Qt produce a UTC value, and whole seconds avoid any question of sub-second rounding in either form.

A second small helper, `readsAs`, takes the bytes and the expected value. `read()` returns an optional, and a missing value should be reported as "no value read" rather than dereferenced. The round-trip checks and the hand-written document then use the same call. Places that have already unwrapped a value, such as the nesting walk, call `sameValue` directly.

The round trip deserves a table with one named case per value. I want both Booleans, integers 0 and 1, a negative integer, one beyond 32 bits, a real zero, a whole real, a numeral string, an empty string, data with a zero byte and a high byte, the date, and the empty containers. Whole reals are the interesting ones: `2.0` would pass today even if it came back as the integer 2. Each value goes inside a one-element list, so the table does not also depend on how a bare scalar behaves as the root.

Round trips alone have a blind spot. If the writer stored a Boolean as an integer and the reader turned that integer back into a Boolean, both directions would be wrong and the result would still match. Fixed input closes that gap on the reading side. I therefore want one XML document and one binary list, both written by hand, each holding the number one as an integer, a real, a Boolean and a string, and both expected to give the same four typed values.

The binary list has to be laid out carefully. After the 8-byte header comes an array with four one-byte references at offset 8. The integer follows at 13, the 8-byte real at 15, the Boolean at 24 and the string at 25, so the offset table starts at 27, which is `1b` in hex. The trailer then gives one-byte offsets and references, five objects, and object 0 as the root.

The two loops that descend through arrays can be tightened as well. In the nesting test I want each level to hold exactly one item, since `value(0)` would silently ignore extra ones. In the shared-reference test, the two copies at each level should agree in type as well as value, so that comparison goes through `sameValue` too. With ten levels of doubling the recursive walk is small, about two thousand nodes for the outermost pair.

No existing expectation becomes looser. Wherever `sameValue` replaces `EXPECT_EQ`, it still requires the leaves to be equal and adds the type requirement on top. I make the helpers `static`, because the file is probably linked into one test program with others, and a generic name such as `sameValue` could otherwise clash. The only new include is `<string>`, for the path text.

What remains to check is that the reader and writer meet the stricter expectations. They follow from the header's mapping, so I expect them to hold, and a failure would mean that the program breaks its own contract. I deliberately leave out reals such as 0.1, because their exact survival through the XML text depends on how many digits the library prints, and the header makes no promise about that.

@@ -6,7 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pl = qm::PropertyList;
+
+// Same kind and same value, at every level. QVariant's own comparison converts between numbers, so
+// true, qlonglong(1) and 1.0 pass for one another there. A failure names the place that differs.
+static testing::AssertionResult sameValue(
+    const QVariant& actual, const QVariant& expected, const std::string& place = "value")
+{
+    const auto failure = [&place] { return testing::AssertionFailure() << place; };
+    if (actual.typeId() != expected.typeId())
+        return failure() << " is " << actual.typeName() << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (items.size() != wanted.size())
+            return failure() << " has " << items.size() << " items, not " << wanted.size();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (const auto same = sameValue(items.at(i), wanted.at(i), place + "[" + std::to_string(i) + "]"); !same)
+                return same;
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (entries.keys() != wanted.keys())
+            return failure() << " has other keys than expected";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (const auto same = sameValue(entries.value(it.key()), it.value(), place + "." + it.key().toStdString()); !same)
+                return same;
+        }
+    } else if (actual != expected) {
+        return failure() << " is " << actual.toString().toStdString() << ", not " << expected.toString().toStdString();
+    } else if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec()) {
+        return failure() << " is the right instant in another time specification";
+    }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult readsAs(const QByteArray& bytes, const QVariant& expected)
+{
+    const auto value = pl::read(bytes);
+    if (!value.has_value())
+        return testing::AssertionFailure() << "no value read";
+    return sameValue(*value, expected);
+}
+
+// The number one in each kind that can spell it: integer, real, Boolean, string.
+static QVariantList onesOfEachKind()
+{
+    return { qlonglong(1), 1.0, true, QStringLiteral("1") };
+}
 
 TEST(PropertyList, XmlAndBinaryRoundTrip)
 {
@@ -17,8 +68,37 @@
         { QStringLiteral("a"), QVariantList { QStringLiteral("x"), QVariantMap { { QStringLiteral("k"), 1.5 } } } },
         { QStringLiteral("d"), QByteArray("bytes") },
     };
-    EXPECT_EQ(pl::read(pl::toXml(value)), QVariant(value));
-    EXPECT_EQ(pl::read(pl::toBinary(value)), QVariant(value));
+    EXPECT_TRUE(readsAs(pl::toXml(value), value));
+    EXPECT_TRUE(readsAs(pl::toBinary(value), value));
+}
+
+// Each value comes back as the kind it was, also where another kind would compare equal to it.
+TEST(PropertyList, RoundTripKeepsKinds)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        { "false", false },
+        { "true", true },
+        { "integer 0", qlonglong(0) },
+        { "integer 1", qlonglong(1) },
+        { "negative integer", qlonglong(-7) },
+        { "integer beyond 32 bits", qlonglong(1) << 40 },
+        { "real 0", 0.0 },
+        { "whole real", 2.0 },
+        { "numeral string", QStringLiteral("1") },
+        { "empty string", QStringLiteral("") },
+        { "data", QByteArray("\x00\xff\x0a", 3) },
+        { "date", QDateTime::fromString(QStringLiteral("2024-02-29T12:34:56Z"), Qt::ISODate) },
+        { "empty array", QVariantList {} },
+        { "empty dictionary", QVariantMap {} },
+    };
+    for (const auto& c : cases) {
+        const QVariantList list { c.value };
+        EXPECT_TRUE(readsAs(pl::toXml(list), list)) << c.name;
+        EXPECT_TRUE(readsAs(pl::toBinary(list), list)) << c.name;
+    }
 }
 
 TEST(PropertyList, GarbageGivesNoValue)
@@ -34,6 +114,15 @@
             bytes[rng->bounded(bytes.size())] = static_cast<char>(rng->bounded(256));
         (void)pl::read(bytes); // must neither crash nor hang
     }
+}
+
+// Written by hand, so that a writer and a reader that are wrong in the same way can't agree.
+TEST(PropertyList, XmlTagsGiveTheirKinds)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><integer>1</integer><real>1</real><true/><string>1</string></array></plist>
+)";
+    EXPECT_TRUE(readsAs(xml, onesOfEachKind()));
 }
 
 // Nesting deeper than the reader takes gives no value, in either form and however deep: the depth is
@@ -65,9 +154,10 @@
     QVariant value = *deepest;
     for (int level = 0; level < 256; ++level) {
         ASSERT_EQ(value.typeId(), QMetaType::QVariantList) << level;
+        ASSERT_EQ(value.toList().size(), 1) << level;
         value = value.toList().value(0);
     }
-    EXPECT_EQ(value, QVariant(qlonglong(1)));
+    EXPECT_TRUE(sameValue(value, qlonglong(1)));
 }
 
 // Markup that could make a scan of the XML see fewer levels than the library's parser builds: each
@@ -104,10 +194,21 @@
 </dict>
 </plist>
 )";
-    EXPECT_EQ(pl::read(ordinary),
-        QVariant(QVariantMap {
+    EXPECT_TRUE(readsAs(ordinary,
+        QVariantMap {
             { QStringLiteral("a"), QVariantList { QStringLiteral("<array> & </dict>"), true, QVariantList {} } },
             { QStringLiteral("b"), QStringLiteral("1 < 2 > 0") } }));
+}
+
+// The binary counterpart of XmlTagsGiveTheirKinds: the same four values, told apart by their markers.
+TEST(PropertyList, BinaryMarkersGiveTheirKinds)
+{
+    const QByteArray binary = QByteArray::fromHex("62706c6973743030a401020304" // header, array of four
+                                                  "1001233ff0000000000000095131" // 1, 1.0, true, "1"
+                                                  "080d0f1819" // offset table
+                                                  "00000000000001010000000000000005"
+                                                  "0000000000000000000000000000001b");
+    EXPECT_TRUE(readsAs(binary, onesOfEachKind()));
 }
 
 // 'levels' arrays, each referring twice to the next, and an integer at the bottom: 2^levels integers
@@ -147,8 +248,8 @@
     QVariant value = *read;
     for (int level = 0; level < 10; ++level) {
         ASSERT_EQ(value.toList().size(), 2) << level;
-        EXPECT_EQ(value.toList().at(0), value.toList().at(1));
+        EXPECT_TRUE(sameValue(value.toList().at(0), value.toList().at(1))) << level;
         value = value.toList().at(1);
     }
-    EXPECT_EQ(value, QVariant(qlonglong(7)));
-}
+    EXPECT_TRUE(sameValue(value, qlonglong(7)));
+}
